The Windows tests for the per-user folders run with one kind of %LOCALAPPDATA%: a fresh folder that exists, is written without a trailing separator and has nothing in the way. Other values are promised to work or to fail with a reason, but no test here holds the program to that. Please cover a variable naming a folder that does not exist yet, one ending in backslashes, one that is not set, and a plain file sitting where the program's folder belongs. The user's own value must still be restored after each test.

The fixture sets %LOCALAPPDATA% once, in SetUp(), to m_folder.Path(), and puts the old value back in TearDown(). That path is a temporary folder which already exists, carries no trailing separator and starts out empty. StateAndBackupsFoldersAreMadeBelowLocalAppData therefore checks StateFolder() and BackupsFolder() under the easiest conditions there are. It shows that the two folders appear in the right place and that the error text is cleared.

The declarations of these functions promise more than that. The state folder is created together with its missing parents, StateHome() drops trailing separators and returns an empty string with a reason when there is no per-user folder, and StateFolder() still returns the path when creating it fails. All of this depends on an environment variable that the user or an administrator controls, so the less tidy values deserve a test on the platform where they matter.

What stands in the way is small. The name of the variable and the call to _wputenv_s() are written out in both SetUp() and TearDown(), and a test that wanted another value would have to write them a third time. I give the fixture a static SetLocalAppData(), which takes the value and returns the result of _wputenv_s(). SetUp(), TearDown() and the new cases all go through it. Returning the errno_t rather than a bool keeps the failure output as informative as it is today, because ASSERT_EQ against 0 still prints the code.

Restoring the user's value needs no new mechanism. SetUp() copies the old value into m_old before it changes anything, and TearDown() writes m_old back whatever the test did in between. If the variable was not set before, m_old is empty, and the empty value removes the variable again. The same rule gives the new tests their way to unset it, so I move the remark about empty values to SetLocalAppData(), where it explains both uses.

An alternative is a separate fixture for each kind of value, or a parameterised one. I decide against both. The cases differ in what they expect and not only in the value, so parameters would end in branches inside one test body. Setting the variable at the top of a test also keeps the cause next to the expectation.

The folder name "RK7 Corvane Programmer" already appears twice in the first test, and the new cases need it again. I put it into a constant, kProgramFolder, and let the first test use it too. The name stays a literal in the test code and is not taken from the program, so a changed name in the program would still make these tests fail.

For missing parents I point the variable at "not\yet" below the temporary folder and call BackupsFolder() without calling StateFolder() first. In the present test StateFolder() always runs before BackupsFolder(), so the state folder is already there when the backups folder is made. With the new order, a single call has to create "not", "yet", the program's folder and "backups". The error text starts as "stale" and must come back empty, as in the first test.

For trailing separators, suppose the temporary folder is C:\T\x. Today the variable is exactly C:\T\x, so nothing has to be dropped. The new test sets C:\T\x\ and then C:\T\x\\, and expects StateHome() to give C:\T\x both times. It also expects StateFolder() to return the same string as it did for the plain value. That second comparison is made on strings on purpose: std::filesystem::path compares element by element, so C:\T\x\\RK7 Corvane Programmer would count as equal to the path with a single separator, and the mistake would slip through.

For the unset variable, StateHome() must return an empty string and fill in the reason. I do not pin the wording, since the declaration promises only that there is one. StateFolder() and BackupsFolder() must then each report an error as well. I leave their return values unchecked here, because without a home folder it is not clear which path they ought to name. This case also relies on the Windows implementation having no fallback besides the variable, which the declaration indicates.

For the blocked folder, the test writes a plain file holding "x" under the program's folder name. StateFolder() should still return that path, and the error should contain it. I search for the path instead of comparing the whole message, because the check that refuses the file could probably be either the folder creation or the ownership check, and both are documented to name the folder. BackupsFolder() must fail as well, and the file must still contain "x" afterwards, since silently replacing something of the user's would be worse than the error.

The same test then deletes the file and calls StateFolder() again with the error text still filled from the failure. The text must be cleared, the returned string must match the earlier one, and the folder must exist. This shows that a user who follows the message and moves the file away can carry on, and that a failed attempt does not stick. It belongs after the CreateFolders() test, which covers the same kind of obstacle one level lower.

Each new test works inside m_folder, so nothing is created in the real profile and the cleanup of the temporary folder covers it. The unset case is the exception in that it names no folder at all, and there the expected result is precisely that no folder is offered. No expectation in the existing tests is weakened: the first test compares the same paths as before, only spelled with the constant. Everything the new cases use comes from the headers the test already relies on, so no further include is needed.

@@ -18,7 +18,11 @@
 namespace corvane {
 namespace {
 
-// Points %LOCALAPPDATA% at a temporary folder for the test and back afterwards.
+// The program's own folder below %LOCALAPPDATA%.
+constexpr char kProgramFolder[] = "RK7 Corvane Programmer";
+
+// Points %LOCALAPPDATA% at a temporary folder for the test and back afterwards. A test that needs
+// another value sets it with SetLocalAppData().
 class LocalAppDataTest : public ::testing::Test {
   protected:
     // The old value is copied before the variable is changed, because the pointer from _wgetenv()
@@ -26,11 +30,15 @@
     void SetUp() override {
         ASSERT_FALSE(m_folder.Path().empty());
         if (const wchar_t* old = _wgetenv(L"LOCALAPPDATA")) m_old = old;
-        ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", m_folder.Path().wstring().c_str()), 0);
-    }
-    // If the variable was not set before, m_old is empty, and _wputenv_s() with an empty value
-    // removes the variable again.
-    void TearDown() override { _wputenv_s(L"LOCALAPPDATA", m_old.c_str()); }
+        ASSERT_EQ(SetLocalAppData(m_folder.Path().wstring()), 0);
+    }
+    // If the variable was not set before, m_old is empty, and this removes the variable again.
+    void TearDown() override { SetLocalAppData(m_old); }
+
+    // Returns 0 on success. An empty value removes the variable.
+    static errno_t SetLocalAppData(const std::wstring& value) {
+        return _wputenv_s(L"LOCALAPPDATA", value.c_str());
+    }
 
     test::CTempFolder m_folder;
     std::wstring m_old;
@@ -41,14 +49,51 @@
     std::string error = "stale";
     const std::string state = StateFolder(&error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(std::filesystem::path(state), m_folder.Path() / "RK7 Corvane Programmer");
+    EXPECT_EQ(std::filesystem::path(state), m_folder.Path() / kProgramFolder);
     EXPECT_TRUE(std::filesystem::is_directory(state));
 
     const std::string backups = BackupsFolder(&error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(std::filesystem::path(backups),
-              m_folder.Path() / "RK7 Corvane Programmer" / "backups");
+    EXPECT_EQ(std::filesystem::path(backups), m_folder.Path() / kProgramFolder / "backups");
     EXPECT_TRUE(std::filesystem::is_directory(backups));
+}
+
+// StateFolder() is not called first here, and the folder the variable names is missing too, so
+// the one call has to make the whole chain.
+TEST_F(LocalAppDataTest, BackupsFolderAloneMakesTheMissingParents) {
+    const std::filesystem::path home = m_folder.Path() / "not" / "yet";
+    ASSERT_EQ(SetLocalAppData(home.wstring()), 0);
+    std::string error = "stale";
+    const std::string backups = BackupsFolder(&error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(std::filesystem::path(backups), home / kProgramFolder / "backups");
+    EXPECT_TRUE(std::filesystem::is_directory(backups));
+}
+
+TEST_F(LocalAppDataTest, TrailingSeparatorsOfLocalAppDataAreDropped) {
+    const std::string state = StateFolder();
+    for (const wchar_t* tail : {L"\\", L"\\\\"}) {
+        ASSERT_EQ(SetLocalAppData(m_folder.Path().wstring() + tail), 0);
+        std::string why;
+        EXPECT_EQ(std::filesystem::path(StateHome(&why)), m_folder.Path()) << why;
+        // Compared as text, because comparing paths overlooks doubled separators.
+        EXPECT_EQ(StateFolder(), state);
+    }
+}
+
+// The wording is left open; what counts is that each call gives a reason.
+TEST_F(LocalAppDataTest, WithoutLocalAppDataThereIsAReasonAndNoHome) {
+    ASSERT_EQ(SetLocalAppData(L""), 0);
+    std::string why;
+    EXPECT_EQ(StateHome(&why), "");
+    EXPECT_NE(why, "");
+
+    std::string error;
+    StateFolder(&error);
+    EXPECT_NE(error, "");
+    error.clear();
+    BackupsFolder(&error);
+    EXPECT_NE(error, "");
 }
 
 // CreateFolders() returns the problem as text, and an empty string means the folder is there,
@@ -65,6 +110,26 @@
     // The message names the file that blocks the path, not the folder asked for below it.
     EXPECT_NE(CreateFolders(file + "\\below").find("cannot create folder " + file),
               std::string::npos);
+}
+
+// The path comes back even when the folder cannot be made, and the error names it.
+TEST_F(LocalAppDataTest, AFileInPlaceOfTheStateFolderIsReportedUntilItIsGone) {
+    const std::filesystem::path blocked = m_folder.Path() / kProgramFolder;
+    std::ofstream(blocked) << "x";
+    std::string error;
+    const std::string state = StateFolder(&error);
+    EXPECT_EQ(std::filesystem::path(state), blocked);
+    EXPECT_NE(error.find(state), std::string::npos) << error;
+    error.clear();
+    BackupsFolder(&error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(test::ReadTextFile(blocked), "x") << "the file is left alone";
+
+    // The error text is still filled from the failure, so this shows that success clears it.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_EQ(StateFolder(&error), state);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(state));
 }
 
 TEST_F(LocalAppDataTest, AppendingKeepsWhatIsThereAndWritesBytesAsGiven) {
